Make BandSplit::Cut cheaper for bands with many views or long memos. Finding a cut that parts no memo line can take several passes over the band, and each pass repeats work whose answer cannot have changed, above all asking the layout for the line spacing of the same memo's font. Views that print once, cut off at the page edge, are also copied for the next page and the copy is thrown away. This work should not be repeated or wasted, because a tall band may be cut page after page. The resulting cuts, views, heights and the Clipped flag must stay exactly as they are.

LineBoundaryCut starts with the cut at room and moves it up until no splittable memo is parted inside a line. Whenever a view moves the cut, another full pass over views follows, because a memo that was fine at the old cut may be parted at the new one. When memos with different line spacings stand side by side, their boundaries rarely coincide, so the search can take many passes before it settles.

Each pass pays for things that do not depend on the cut. Splittable is evaluated again for every view. For a crossing view, layout.Metrics(view.Font) is called once in LinesAbove and, unless all the memo's lines fit above the cut, usually a second time for the boundary. TMemoLayout keeps its metrics in a std::vector of font and metrics pairs, so each call is probably a linear search that compares TReportFont values, font name included. The view's font does not change during the search, so one lookup per view is enough.

Take two top-aligned memos at Y 0 with 100 lines each, spacings 15 and 16, heights 1502 and 1602, and room 1000. With PaddingY 1, the first pass moves the cut to 991 and then 977, the second to 976 and then 961, and the third confirms 961, where 64 and 60 lines fit. Today those three passes make twelve Metrics calls. With the spacing remembered per view they make two, and the cut is still 961, because the same arithmetic runs in the same order.

I collect the candidates once, before the passes. The cut only ever moves up from room, so a view whose Y is at or below room on the page can never come to cross it and can be left out along with the unsplittable ones. I must not narrow this to views that cross room itself: a memo ending just above room may still be crossed once another memo has pulled the cut higher. The filter is therefore view.Y < room together with Splittable, and Crosses stays inside the loop.

The spacing is filled in on first use, not while collecting. A band may hold many memos that end well above the final cut, and today those never cause a Metrics call; looking them all up in advance could make an easy cut dearer. A std::optional<double> next to the view pointer states this plainly. The pointers are safe because views is a const list that outlives the search, and a QVarLengthArray with room for 32 candidates spares the usual band a heap allocation. LinesAbove then takes the spacing instead of the layout, and its guard against a spacing of zero or less still applies.

I considered solving for the cut in one step, for instance by merging sorted line boundaries of all memos. That would need its own handling of the 1e-9 tolerance and of memos whose lines all fit above the cut, and a small rounding difference could shift a page break. Keeping the existing iteration makes equal results easy to argue.

Cut itself has a smaller waste. For a crossing view it builds both top and rest before it knows whether the view is divided. A picture, or text that is not top-aligned, then goes to Top only and rest is discarded. With a single picture at Y 100, height 400 and room 300, the outcome is a top of height 200 with Clipped set and nothing in Rest. Deciding this case first gives the same outcome from one copy placed directly in the list. For views that are divided, top and rest can be moved into the lists. Cut still asks for the spacing once per divided memo, which I accept in exchange for not passing the search's state out of LineBoundaryCut.

Tests should pin the results, not the call counts: the two-memo case above with its 64/36 and 60/40 split, a memo that ends above room but is crossed by the settled cut, and a clipped picture and a centred memo that appear in Top alone. A line taller than the whole room should still print cut, with Clipped set. No signature visible to ReportPreparer changes, so its call to BandSplit::Cut needs no adjustment.

@@ -2,7 +2,9 @@
 
 #include "platform/report/MemoLayout.h"
 
+#include <QVarLengthArray>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,9 +15,8 @@
 // Lines are placed from the top only when the memo is top-aligned; the others cannot be cut between lines.
 bool Splittable(const TReportView &view) { return HoldsText(view) && view.VAlign == TVAlign::Top; }
 
-// How many of the memo's lines end at or above `cut`.
-qsizetype LinesAbove(const TReportView &view, double cut, TMemoLayout &layout) {
-    const double spacing = layout.Metrics(view.Font).lineSpacing();
+// How many of the memo's lines, `spacing` apart, end at or above `cut`.
+qsizetype LinesAbove(const TReportView &view, double cut, double spacing) {
     const double room = cut - view.Y - TMemoLayout::PaddingY;
     if (room <= 0 || spacing <= 0)
         return 0;
@@ -24,20 +25,34 @@
 
 bool Crosses(const TReportView &view, double cut) { return view.Y < cut && view.Y + view.Height > cut; }
 
+// A splittable view the cut may come to cross.
+struct TCutCandidate {
+    const TReportView *View;
+    std::optional<double> Spacing; // of its lines; looked up when the cut first crosses it
+};
+
 // The highest cut at or below `room` that parts no memo line; 0 when there is none.
 double LineBoundaryCut(const QList<TReportView> &views, double room, TMemoLayout &layout) {
+    // The cut only moves up from `room`, so the views that start below it never matter.
+    QVarLengthArray<TCutCandidate, 32> candidates;
+    for (const TReportView &view : views) {
+        if (view.Y < room && Splittable(view))
+            candidates.append(TCutCandidate{&view, std::nullopt});
+    }
     double cut = room;
     for (bool moved = true; moved && cut > 0;) {
         moved = false;
-        for (const TReportView &view : views) {
-            if (!Splittable(view) || !Crosses(view, cut))
+        for (TCutCandidate &candidate : candidates) {
+            const TReportView &view = *candidate.View;
+            if (!Crosses(view, cut))
                 continue;
-            const qsizetype above = LinesAbove(view, cut, layout);
+            if (!candidate.Spacing)
+                candidate.Spacing = layout.Metrics(view.Font).lineSpacing();
+            const double spacing = *candidate.Spacing;
+            const qsizetype above = LinesAbove(view, cut, spacing);
             if (above >= view.Memo.size())
                 continue;
-            const double boundary = above > 0 ? view.Y + TMemoLayout::PaddingY
-                                                    + above * layout.Metrics(view.Font).lineSpacing()
-                                              : view.Y;
+            const double boundary = above > 0 ? view.Y + TMemoLayout::PaddingY + above * spacing : view.Y;
             if (boundary < cut) {
                 cut = boundary;
                 moved = true;
@@ -68,12 +83,19 @@
             result.Rest.last().Y -= cut;
             continue;
         }
+        if ((HoldsText(view) && !Splittable(view)) || view.Kind == TReportView::TKind::Picture) {
+            // It prints once, cut off at the page edge.
+            result.Clipped = true;
+            result.Top << view;
+            result.Top.last().Height = cut - view.Y;
+            continue;
+        }
         TReportView top = view, rest = view;
         top.Height = cut - view.Y;
         rest.Y = 0;
         rest.Height = view.Y + view.Height - cut;
         if (Splittable(view)) {
-            const qsizetype above = LinesAbove(view, cut, layout);
+            const qsizetype above = LinesAbove(view, cut, layout.Metrics(view.Font).lineSpacing());
             top.Memo = view.Memo.mid(0, above);
             rest.Memo = view.Memo.mid(above);
             // A line taller than the whole room prints cut rather than never.
@@ -82,18 +104,13 @@
                 rest.Memo.removeFirst();
                 result.Clipped = true;
             }
-        } else if (HoldsText(view) || view.Kind == TReportView::TKind::Picture) {
-            // It prints once, cut off at the page edge.
-            result.Clipped = true;
-            result.Top << top;
-            continue;
         } else if (view.Kind == TReportView::TKind::Line) {
             top.Width = view.Width * top.Height / view.Height;
             rest.X = view.X + top.Width;
             rest.Width = view.Width - top.Width;
         }
-        result.Top << top;
-        result.Rest << rest;
+        result.Top << std::move(top);
+        result.Rest << std::move(rest);
     }
     return result;
 }
